The tests in this file check a shortcut's key face, its readable name and its symbol text, but they never ask for the list of faces that `KeyFace::faces` returns. If that list had a modifier missing, a wrong order or a wrong key name, these tests would still pass. Please cover the list for the US-layout shortcuts already tested, for a layout that changes, for one modifier at a time, for no modifiers, for a key without text and for no layout. The existing checks must stay as strict as they are.

`KeyFace::faces` takes a `Shortcut` and a layout, and it is documented to return the faces of the shortcut's modifiers followed by the face of its key. The tests come close to it without calling it. The table test compares `forKeyCode`, `readableName` and `symbolText` for each row, and the modifier test compares what `modifierFaces` returns. The step that joins modifiers and key into one list is left unchecked.

That step can go wrong on its own. The key's face could come first, a modifier could be lost, or the layout might not be passed on. The two text forms do not rule this out, because `readableName` and `symbolText` return finished strings and may be built without going through `faces`. I would have to check whether they use it, and the tests should not depend on the answer either way.

The US-layout table is the natural place for most of the coverage. It already holds the difficult keys: fixed names such as "space", an arrow, a function key, a key whose text trims to nothing, and one row with all four modifiers. A second table for the list would repeat these codes and flags and could drift from the first. I therefore give `FaceCase` a `modifiers` member, so each row states which modifier faces it expects.

I could fill that expectation by calling `modifierFaces(Shortcut::eventModifiers(c.flags))` in the loop, and the rows would stay as they are. The drawback is that the test would then compare the program with itself. If `modifierFaces` lost Shift, both sides would probably lose it together. Written-out faces keep the expected value independent, which matches how the rows already spell out their strings.

Writing `KeyFace{QStringLiteral("Ctrl"), QStringLiteral("ctrl")}` in every row would make the table unreadable, so I name the four modifier faces once as `ctrl`, `alt`, `shift` and `super` in the anonymous namespace. The modifier test currently spells out the same four values, and it can compare with these constants instead. Its checks stay equally strict, since each constant holds the same symbol and the same name, and the size assertion before them stays in place.

The key's face always has an empty symbol and a name, so a small helper, `withKey`, appends it to a list of modifier faces and returns the result. It takes its vector by value, because it has to modify a copy anyway, and a call such as `withKey({ctrl, alt}, QStringLiteral("W"))` reads in the order that the list must have.

Take the row with code 49 and flags 0x900. At present it leads to three comparisons: the face "space", the text "Ctrl + Alt + Space" and the text "Ctrl+Alt+space". With the new check the same row also requires a list of exactly three faces: symbol "Ctrl" with name "ctrl", symbol "Alt" with name "alt", and then no symbol with name "space". A list that began with the key would pass the present comparisons and fail the new one. The lower-case "space" matters too, because the capital belongs to the readable form alone.

The row with code 114 and flags 0 is the other useful extreme. Its text is only white space, so the expected key name is "key 114", and its modifier list is empty. The expected list therefore holds one face. Comparing whole vectors covers the length as well as the content, so an extra empty entry for absent modifiers would be caught without a separate size check.

The test that changes its layout needs the list as well. It sets key 13 to "z" and later to "ц" on the same object, and it expects the names "Z" and "Ц" from `forKeyCode`. I ask for the list of `ctrlAltW` after each of these changes, expecting Ctrl and Alt followed by the new letter. If `faces` kept an earlier answer for the same shortcut, the second comparison would fail even though `forKeyCode` was right.

Some cases do not fit the table, so they get a test of their own. Each of the bits 0x100, 0x800, 0x200 and 0x1000 is used alone with key 13, and each must give exactly one modifier face before "W". In the table Alt and Shift appear only in combinations, so the single bits make it clearer which mapping is wrong when a check fails. The same test covers flags of 0, and it covers key 53, which has no text among the US letters and must fall back to "key 53" after Shift and Super.

A null layout is the remaining case. `forKeyCode` accepts null, and the table test already expects "key 13" and "space" for codes 13 and 49 then. The list should give those same names after unchanged Ctrl and Alt faces, because modifier faces take no layout at all. This also checks that `faces` can be called with null, as its pointer parameter suggests.

Nothing in the program has to change for this. The expected values follow from the documented order of `faces`, from the key names that the tests already require of `forKeyCode`, and from the modifier faces that they already require of `modifierFaces`. `KeyFace` has a defaulted equality operator, so two vectors of faces compare directly inside `EXPECT_EQ`. I leave bits outside the four modifiers out of the list checks, because the test of `eventModifiers` already shows that such a bit is dropped.

@@ -20,9 +20,23 @@
 constexpr quint32 ctrlAltMask = 0x900;
 const Shortcut ctrlAltW{13, ctrlAltMask};
 
+// The faces of the four modifiers: the label as the symbol, then the name.
+const KeyFace ctrl{QStringLiteral("Ctrl"), QStringLiteral("ctrl")};
+const KeyFace alt{QStringLiteral("Alt"), QStringLiteral("alt")};
+const KeyFace shift{QStringLiteral("Shift"), QStringLiteral("shift")};
+const KeyFace super{QStringLiteral("Super"), QStringLiteral("super")};
+
+// The face list of a whole shortcut: the modifiers as given, then the key, which has no symbol.
+std::vector<KeyFace> withKey(std::vector<KeyFace> modifiers, const QString& name)
+{
+    modifiers.push_back(KeyFace{std::nullopt, name});
+    return modifiers;
+}
+
 struct FaceCase {
     quint32 code;
     quint32 flags;
+    std::vector<KeyFace> modifiers; // the faces that stand before the key's
     const char* face; // of the key alone
     // The readable form puts spaces around the plus signs and a capital on the key's name; the
     // symbol form does neither, so "space" stays in lower case there.
@@ -42,16 +56,16 @@
     us.setKey(114, QStringLiteral(" \t")); // only white space
     us.setKey(33, QStringLiteral(" ^\n"));
     const FaceCase cases[] = {
-        {13, ctrlAltMask, "W", "Ctrl + Alt + W", "Ctrl+Alt+W"},
-        {49, ctrlAltMask, "space", "Ctrl + Alt + Space", "Ctrl+Alt+space"},
-        {36, ctrlAltMask, "return", "Ctrl + Alt + Return", "Ctrl+Alt+return"},
-        {51, ctrlAltMask, "backspace", "Ctrl + Alt + Backspace", "Ctrl+Alt+backspace"},
-        {123, 0x300, "←", "Ctrl + Shift + ←", "Ctrl+Shift+←"},
-        {96, ctrlAltMask, "F5", "Ctrl + Alt + F5", "Ctrl+Alt+F5"},
-        {53, ctrlAltMask, "key 53", "Ctrl + Alt + Key 53", "Ctrl+Alt+key 53"},
-        {114, 0, "key 114", "Key 114", "key 114"},
-        {33, 0x1000, "^", "Super + ^", "Super+^"},
-        {0, 0x1B00, "A", "Ctrl + Alt + Shift + Super + A", "Ctrl+Alt+Shift+Super+A"},
+        {13, ctrlAltMask, {ctrl, alt}, "W", "Ctrl + Alt + W", "Ctrl+Alt+W"},
+        {49, ctrlAltMask, {ctrl, alt}, "space", "Ctrl + Alt + Space", "Ctrl+Alt+space"},
+        {36, ctrlAltMask, {ctrl, alt}, "return", "Ctrl + Alt + Return", "Ctrl+Alt+return"},
+        {51, ctrlAltMask, {ctrl, alt}, "backspace", "Ctrl + Alt + Backspace", "Ctrl+Alt+backspace"},
+        {123, 0x300, {ctrl, shift}, "←", "Ctrl + Shift + ←", "Ctrl+Shift+←"},
+        {96, ctrlAltMask, {ctrl, alt}, "F5", "Ctrl + Alt + F5", "Ctrl+Alt+F5"},
+        {53, ctrlAltMask, {ctrl, alt}, "key 53", "Ctrl + Alt + Key 53", "Ctrl+Alt+key 53"},
+        {114, 0, {}, "key 114", "Key 114", "key 114"},
+        {33, 0x1000, {super}, "^", "Super + ^", "Super+^"},
+        {0, 0x1B00, {ctrl, alt, shift, super}, "A", "Ctrl + Alt + Shift + Super + A", "Ctrl+Alt+Shift+Super+A"},
     };
     for (const FaceCase& c : cases) {
         const Shortcut shortcut{c.code, c.flags};
@@ -59,6 +73,8 @@
         EXPECT_EQ(KeyFace::forKeyCode(c.code, &us), (KeyFace{std::nullopt, QString::fromUtf8(c.face)})) << c.code;
         EXPECT_EQ(Shortcut::readableName(shortcut, &us), QString::fromUtf8(c.readable));
         EXPECT_EQ(Shortcut::symbolText(shortcut, &us), QString::fromUtf8(c.symbols));
+        // The list keeps the key's own name, without the capital of the readable form.
+        EXPECT_EQ(KeyFace::faces(shortcut, &us), withKey(c.modifiers, QString::fromUtf8(c.face))) << c.code;
     }
     // Without a layout only the named keys have faces.
     EXPECT_EQ(KeyFace::forKeyCode(13, nullptr).name, QStringLiteral("key 13"));
@@ -76,8 +92,10 @@
     // the next answer.
     layout.setLetter(13, QStringLiteral("z")); // AZERTY
     EXPECT_EQ(KeyFace::forKeyCode(13, &layout).name, QStringLiteral("Z"));
+    EXPECT_EQ(KeyFace::faces(ctrlAltW, &layout), withKey({ctrl, alt}, QStringLiteral("Z")));
     layout.setKey(13, QStringLiteral("ц"));
     EXPECT_EQ(KeyFace::forKeyCode(13, &layout).name, QStringLiteral("Ц"));
+    EXPECT_EQ(KeyFace::faces(ctrlAltW, &layout), withKey({ctrl, alt}, QStringLiteral("Ц")));
 }
 
 TEST(KeyFace, ModifiersInLinuxOrder)
@@ -88,10 +106,10 @@
                                               | Qt::ControlModifier | Qt::KeypadModifier);
     // Must stop the test on failure, because the lines below index all four faces.
     ASSERT_EQ(faces.size(), 4u);
-    EXPECT_EQ(faces[0], (KeyFace{QStringLiteral("Ctrl"), QStringLiteral("ctrl")}));
-    EXPECT_EQ(faces[1], (KeyFace{QStringLiteral("Alt"), QStringLiteral("alt")}));
-    EXPECT_EQ(faces[2], (KeyFace{QStringLiteral("Shift"), QStringLiteral("shift")}));
-    EXPECT_EQ(faces[3], (KeyFace{QStringLiteral("Super"), QStringLiteral("super")}));
+    EXPECT_EQ(faces[0], ctrl);
+    EXPECT_EQ(faces[1], alt);
+    EXPECT_EQ(faces[2], shift);
+    EXPECT_EQ(faces[3], super);
     EXPECT_EQ(KeyFace::hint(Qt::ShiftModifier | Qt::MetaModifier | Qt::ControlModifier, QStringLiteral("Z")),
               QStringLiteral("Ctrl+Shift+Super+Z"));
     EXPECT_EQ(KeyFace::hint(Qt::NoModifier, QStringLiteral("Space")), QStringLiteral("Space"));
@@ -102,6 +120,25 @@
     EXPECT_EQ(Shortcut::eventModifiers(0x200 | 0x1), Qt::ShiftModifier);
     EXPECT_EQ(Shortcut::carbonModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier), ctrlAltMask);
     EXPECT_EQ(Shortcut::carbonModifiers(Qt::MetaModifier | Qt::ShiftModifier), 0x1200u);
+}
+
+TEST(KeyFace, FaceListOfAShortcut)
+{
+    fakes::FakeKeyboardLayout us;
+    us.useUSLetters();
+    // Each modifier bit by itself gives one face, which stands before the key's.
+    EXPECT_EQ(KeyFace::faces(Shortcut{13, 0x100}, &us), withKey({ctrl}, QStringLiteral("W")));
+    EXPECT_EQ(KeyFace::faces(Shortcut{13, 0x800}, &us), withKey({alt}, QStringLiteral("W")));
+    EXPECT_EQ(KeyFace::faces(Shortcut{13, 0x200}, &us), withKey({shift}, QStringLiteral("W")));
+    EXPECT_EQ(KeyFace::faces(Shortcut{13, 0x1000}, &us), withKey({super}, QStringLiteral("W")));
+    // Without modifier bits the key's face is the whole list.
+    EXPECT_EQ(KeyFace::faces(Shortcut{13, 0}, &us), withKey({}, QStringLiteral("W")));
+    // Key 53 has no text among the US letters, so its number ends the list.
+    EXPECT_EQ(KeyFace::faces(Shortcut{53, 0x1200}, &us), withKey({shift, super}, QStringLiteral("key 53")));
+    // Modifier faces do not depend on the layout. With none, only a key that the layout would
+    // have to name changes its face.
+    EXPECT_EQ(KeyFace::faces(ctrlAltW, nullptr), withKey({ctrl, alt}, QStringLiteral("key 13")));
+    EXPECT_EQ(KeyFace::faces(Shortcut{49, ctrlAltMask}, nullptr), withKey({ctrl, alt}, QStringLiteral("space")));
 }
 
 TEST(KeyFace, TranslateKeyTrimsAndNeedsALayout)
